The long pseudo-random run in the waveform tests is pinned by length and check sum, repeated, and compared with a run that has garbage added. These checks show that the output is stable, but not that its values are right, and a mismatch names neither a signal nor a clock. Please add a test that holds the long run's waveform against the simulator's states at each of the 300 clocks. It should cover cycles, pads, port output PCs and details, thread use and resource numbers, clock-block edges and waiting, and timer times. The existing checks must stay as they are.

The long run is the strongest input these tests have: `play` goes through cycles 1 to 300 and changes pads, ports, threads, a timer, a clock block and the instruction as it goes. What the tests conclude from it is weaker. The file comment lists the checks: length and check sum, twenty repeats, and a run with garbage in the simulator. Each of these compares one waveform with another, or with a number taken from an earlier waveform.

That leaves a gap in meaning. A check sum such as 8472851164258638403 says that the bytes are those of the run from which the number was taken. It does not say that those bytes were right. If the number was recorded while two signals were swapped, the test would defend the swap from then on. When the sum does differ, the failure shows two large integers, and whoever reads it has to find the signal and the clock by hand.

What I want is an independent source for the expected values, and the simulator's own states are that source. At each clock the test knows what `core.timers[0].time` or `core.clockBlocks[0].risingEdge` was, because `play` has just set it. So I read the waveform back into a value for each signal at each clock, and compare that with the states.

The obstacle is that the plugin runs in a child process. `runPlugin` forks, so whatever `play` records in memory during the run is lost to the parent. I could print the states to standard output and parse them again, but that needs a second text format only to carry numbers across. The fixed seed offers something simpler: since `noise` always starts at 1, the parent can go through the same 300 clocks itself and arrive at the same states.

For that, `play` has to be usable without the plugin. Today its loop ends with `PluginClock(id)` and the function ends with `PluginTerminate(id)`, so the sequence of states is tied to a running instance. I separate the two. One overload of `play` sets the states and calls a function once per clock. The other keeps today's signature, passes a lambda that calls `PluginClock`, and calls `PluginTerminate` after the loop. The order of draws does not move, so the plugin is fed what it is fed now, and the recorded length and check sum stay valid.

I prefer an overload to a new name because the existing tests call `play(simulator, id)` with an unsigned number, and those calls keep resolving to the same signature. A `std::function<void()>` cannot be made from an unsigned integer, and a capturing lambda does not convert to one, so the two overloads cannot be confused.

Reading the waveform needs little. A `$var` line ties an identifier to a signal name, a line starting with `b` carries digits and an identifier, and a line starting with `0` or `1` carries a single digit directly in front of its identifier. A time line starts with `#`. The plugin writes only what changed, so the reader keeps the last value of every signal and takes a copy of all of them for each clock. An identifier that was never declared makes `names.at` throw, which fails the test as it should.

The end of the run needs some care. The reader stores the held values when it meets the next time line, under the number of the clock that this line closes. The first time line therefore stores the first values under 0, and the time line that ends the waveform closes clock 300. When the loop in `play` finishes, `simulator.cycle` is already 301, and I don't want to depend on whether the closing line says 300 or 301. Storing only when a clock is closed gives 301 entries in both cases, and the test asserts that count before it looks anything up.

Not every signal can be compared fairly. `play` gives the port fields 24-bit values, even those whose wire is probably a single bit, and how the plugin narrows such a value is a decision that I would only be guessing at. I therefore take the two port signals with 32-bit wires, `_outputThreadPc` and `_portDetails`, where any 24-bit value fits. The thread's resource type is shown as text rather than as a number, so I leave it out too, and the instruction signals stay with the existing tests.

This also decides the options. The new test asks for `-ports` rather than `-ports-detailed`, and leaves out `-instructions`. The signal names and widths that I expect should be the ones in the test that pins the whole text of a two-clock run, and that test probably uses the plain port option as well. I still have to check each name against that text, because a misspelt name would look like a missing signal.

Clock 1 serves as an example. `play` sets the timer to 3, the rising edge to 1 and the falling edge to 0. At present those values reach a test only as part of a hash or of a long string compared with another. With the new test, `stdcore[0]_Timer0_time` must hold 62 zeros followed by `11`, `stdcore[0]_ClkBlk0_riseEdge` must hold `1`, and `stdcore[0]_ClkBlk0_fallEdge` must hold `0`. At clock 300 the timer is at 900 and the two edges are the other way round, because 300 is even.

Now suppose that the plugin exchanged the two edge signals. The check sum test would report an unexpected number, or would pass if the number had been taken with the fault in place. The new test fails at clock 1 with the name `stdcore[0]_ClkBlk0_fallEdge` in the message, next to the digit that was expected and the one that was read. A change that the plugin failed to write would show up in the same way, since the reader would still hold the older value when the clock is compared.

I compare strings of digits rather than numbers. `std::bitset` gives the expected digits at the full width of the wire, so a value that is right but written at the wrong width also fails. A signal that is absent from the waveform reads as an empty string and fails under its own name. I use `EXPECT_EQ` inside the loop because one report of all the signals that differ at a clock helps more than the first one alone.

Some comments have to follow the code. The one on the seed says that every call of `play` feeds the plugin, which no longer holds once the parent goes through the states alone, and the one on the loop speaks of one `PluginClock` per cycle. The comment at the top of the file should also mention the new kind of check. I include the standard headers for what the new code uses, so that it does not lean on what the support headers happen to bring in.

@@ -6,9 +6,15 @@
 #include "tests/support/SampleImage.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <bitset>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 using testing::EndsWith;
 
@@ -18,7 +24,8 @@
 // small device, play sets pseudo-random state and clocks it 300 times before terminating, masked
 // blanks the date so that two runs compare equal, and playedWaveform joins these under the option
 // list below. One test pins the whole text of a two-clock run; others pin the long run by length
-// and check sum, repeat it twenty times, or add garbage to the simulator. The last two check what
+// and check sum, read it back and hold it against the simulator's states, repeat it twenty times,
+// or add garbage to the simulator. The last two check what
 // is in the file when the process is killed and while a clock is still in progress.
 constexpr const char* s_allOptions =
     "-pads -core stdcore[0] -ports-detailed -cycles -threads -clock-blocks -timers -instructions";
@@ -39,11 +46,12 @@
     core.instruction.functionName = "main";
 }
 
-// Some hundred clocks in which every word takes many values.
-void play(StubSimulator& simulator, unsigned int id) {
+// Some hundred clocks in which every word takes many values. onClock is called once in each, when
+// its states are set.
+void play(StubSimulator& simulator, const std::function<void()>& onClock) {
     StubSimulator::Core& core = simulator.core();
-    // A fixed seed makes every call of play feed the plugin the same sequence, which the check sum
-    // and twenty-run tests rely on.
+    // A fixed seed makes every call of play go through the same sequence, which the check sum,
+    // read-back and twenty-run tests rely on.
     std::uint32_t noise = 1;
     // Each draw advances a linear congruential generator, whose product wraps modulo 2^32 in the
     // unsigned type. It then drops the low 8 bits and keeps those under mask; >> binds tighter
@@ -53,7 +61,7 @@
         noise = noise * 1664525 + 1013904223;
         return noise >> 8 & mask;
     };
-    // One PluginClock per cycle, for cycles 1 to 300.
+    // One call of onClock per cycle, for cycles 1 to 300.
     for (simulator.cycle = 1; simulator.cycle <= 300; ++simulator.cycle) {
         // In C++17 an assignment's right side is evaluated before its left, so the value is drawn
         // before the pad index. That order of draws is part of what the check sum pins.
@@ -89,8 +97,13 @@
         core.instruction.pc = 0x10000 + next(0xff);
         // All of this clock's state is set before PluginClock, which reads it back through the
         // simulator's callbacks, as the last test's callback shows.
-        PluginClock(id);
+        onClock();
     }
+}
+
+// The same clocks, given to an instance of the plugin.
+void play(StubSimulator& simulator, unsigned int id) {
+    play(simulator, [id] { PluginClock(id); });
     // The run ends with PluginTerminate, unlike the killed run further down.
     PluginTerminate(id);
 }
@@ -123,6 +136,67 @@
     for (const char c : text)
         sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     return sum;
+}
+
+// Binary digits as the waveform shows them, by the signal's name.
+using SignalValues = std::map<std::string, std::string>;
+
+// Reads a waveform back: what every signal holds at the end of each clock, by the clock's number.
+// The first values stand under 0.
+std::map<unsigned int, SignalValues> valuesByClock(const std::string& waveform) {
+    std::map<std::string, std::string> names; // by identifier
+    SignalValues held;
+    std::map<unsigned int, SignalValues> clocks;
+    unsigned int cycle = 0;
+    std::istringstream lines(waveform);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "$var ") == 0) {
+            std::istringstream words(line);
+            std::string keyword, type, width, identifier, name;
+            words >> keyword >> type >> width >> identifier >> name;
+            names[identifier] = name;
+        } else if (line[0] == '#') {
+            // A time line closes the clock before it; the waveform's last line closes the last one.
+            clocks[cycle] = held;
+            cycle = static_cast<unsigned int>(std::stoul(line.substr(1)));
+        } else if (line[0] == 'b') {
+            const std::size_t space = line.find(' ');
+            held[names.at(line.substr(space + 1))] = line.substr(1, space - 1);
+        } else if (line[0] == '0' || line[0] == '1') {
+            held[names.at(line.substr(1))] = line.substr(0, 1);
+        }
+    }
+    return clocks;
+}
+
+template<std::size_t Width>
+std::string binary(unsigned int value) {
+    return std::bitset<Width>(value).to_string();
+}
+
+// What the waveform is to show of the simulator's present states: the numeric signals whose wires
+// are wide enough for all that play sets.
+SignalValues expectedValues(StubSimulator& simulator) {
+    const StubSimulator::Core& core = simulator.core();
+    const std::string prefix = "stdcore[0]_";
+    SignalValues values;
+    values[prefix + "CYCLES"] = binary<32>(simulator.cycle);
+    for (const TracePadState& pad : simulator.pads)
+        values[pad.name] = binary<1>(pad.value);
+    for (const TracePortState& port : core.ports) {
+        values[prefix + port.name + "_outputThreadPc"] = binary<32>(port.outputThreadPc);
+        values[prefix + port.name + "_portDetails"] = binary<32>(port.details);
+    }
+    for (std::size_t i = 0; i < core.threads.size(); ++i) {
+        const std::string thread = prefix + "Thread" + std::to_string(i);
+        values[thread + "_inuse"] = binary<1>(core.threads[i].inUse);
+        values[thread + "_waitingResourceNumber"] = binary<8>(core.threads[i].resourceNumber);
+    }
+    values[prefix + "ClkBlk0_tWaiting"] = binary<8>(core.clockBlocks[0].threadsWaiting);
+    values[prefix + "ClkBlk0_riseEdge"] = binary<1>(core.clockBlocks[0].risingEdge);
+    values[prefix + "ClkBlk0_fallEdge"] = binary<1>(core.clockBlocks[0].fallingEdge);
+    values[prefix + "Timer0_time"] = binary<64>(core.timers[0].time);
+    return values;
 }
 
 } // namespace
@@ -439,6 +513,25 @@
     EXPECT_EQ(checkSum(result.values()), 8472851164258638403U);
 }
 
+// The plugin ran in a child process, so the states it was given are gone. A second simulator goes
+// through the same clocks here, and the waveform must hold its states at each of them.
+TEST(Waveform, OfALongRunShowsTheStatesOfEachClock) {
+    StubSimulator simulator;
+    fill(simulator);
+    const PluginResult result = runPlugin(simulator, "-pads -ports -cycles -threads -clock-blocks -timers",
+                                          [&](unsigned int id) { play(simulator, id); });
+    ASSERT_EQ(result.process.exitStatus, 0) << result.process.error;
+    const std::map<unsigned int, SignalValues> clocks = valuesByClock(result.waveform);
+    ASSERT_EQ(clocks.size(), 301U); // the first values and 300 clocks
+    StubSimulator again;
+    fill(again);
+    play(again, [&] {
+        SignalValues shown = clocks.at(again.cycle);
+        for (const auto& [name, digits] : expectedValues(again))
+            EXPECT_EQ(shown[name], digits) << name << " at clock " << again.cycle;
+    });
+}
+
 // Each run gets a fresh simulator, and play starts its generator from the same seed, so all twenty
 // runs see the same input and must write the same masked text. The streamed run number names the
 // first run that differs, and ASSERT stops there.
